The trace checks for kvtool sim are loose in two ways. The 1000-step test skips an end line wherever it appears and never looks at the order of the blocks, so a misordered or broken-up trace can pass. It also checks the name of one picture and merely counts the rest. A run driven by a key script is not checked for repeating byte for byte, with or without pictures. Please make the 1000-step test and a repeated scripted run verify the whole layout of the trace and a picture for each block, so regressions in replay show up.

The 1000-step test reads the trace line by line in its own body. For each line that is not an end line it reads eleven fields, checks that the step is a multiple of 15, and counts the line in a map keyed by step. At the end it asks for 66 distinct steps and for a last line that starts with `END 1000 `. Each of these checks is right, but together they say less than the comment above them, which promises one block every 15th step and then the end line.

The first gap is the end line. The loop does `continue` on any line starting with `END `, and afterwards only `last` is examined. Suppose the trace holds the step 15 block, then `END 500 1 2`, then the remaining blocks and a proper `END 1000 ` line. The present lines skip the stray line and pass. I want the first end line to close the trace, so that any line after it is a failure that shows the offending text.

The second gap is order. A `std::map` sorts its keys, so the sequence in which the steps were printed is lost as soon as a line is counted. A trace that prints a step 30 line, then a step 15 line, then another step 30 line gives the same two keys as a correct one. The modulo check passes too, because both values are multiples of 15. For a text that is meant to be replayed and compared, order is part of the content.

Because accepted blocks come at exact multiples of the interval, the step of the block being read always equals the number of blocks so far times the interval. A line must either carry that step or start the next block. With two blocks read and an interval of 15, the current step is 30, so 30 and 45 are accepted, while 15 and 60 fail. This needs no separate record of the previous step.

The start needs care. With no blocks read, the computed current step is 0, and a line for step 0 would match it by accident. The condition therefore treats an empty map as a case where the line has to open the first block, which means step 15 in this test. Without that, a trace shifted to begin at step 0 could slip through if each block held a single line, since it would still have 66 steps.

I put this into a free function, `parse`, that takes the text, the number of steps and the interval, and fills the blocks. Extending the loop in place would be shorter for one test, but a scripted run needs the same checks, and two copies of the loop would drift apart. The function returns void because the fatal gtest assertions require it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a malformed trace stops the test instead of producing a run of follow-on failures.

The function covers only the layout: field types, block order, number of blocks, and the closing line with its step count. The checks on the objects stay in the 1000-step test, namely that the index is at least 2 and that a `scout` belongs to fleet 0. Those statements were made about a run in which the player's fighter is handed to the computer, and I have no ground for imposing them on a scripted run. Each `Row` keeps its original line, so those failures still print the text that caused them.

The count comes from integer division: 1000 steps at an interval of 15 give 66, which agrees with the literal in the test. I leave that literal in place, because a plain number beside the computed one guards against a mistake in the helper's arithmetic. An empty trace also fails, since it has neither blocks nor an end line.

Pictures have a similar weakness. The test counts 66 files ending in `.bmp` and then looks for `step000015.bmp` alone, so 65 wrongly numbered files beside that one would pass. I build the expected name from each block's step with six digits and require that file to exist. Step 15 still gives `step000015.bmp`, and step 990 gives `step000990.bmp`. As the count stays at 66 and the 66 block steps give 66 different names, there is no room for a stray picture either.

The scripted side needs its own test. The last check of the existing scripted test only searches for `END 30 ` somewhere in the output, which says nothing about replay. Key input reaches the simulation through timed events, and that is probably where dependence on the wall clock or on drawing would creep in. The new test runs the same script twice and compares the bytes, then runs it again with pictures and compares those bytes as well.

I choose 40 steps for it. That is short, and it is not a multiple of 15, so the test does not depend on whether a block falls on the very last step. Two blocks are expected, at steps 15 and 30, each with its picture. This assumes that the interval is 15 when none is given, as the comment in the 1000-step test suggests. I do not assert that the script changes the trace compared with an unscripted run, because that depends on game behaviour which still has to be checked.

Only the tests change here; kvtool itself is left alone. What the checks should pin down is the shape that a correct trace already has: blocks at rising multiples of the interval, a single closing line with the requested step count, a picture named after each block, and identical bytes when a scripted run is repeated. If one of them fails, the message carries the offending line or step, which is usually enough to see where the trace went wrong.

@@ -16,6 +16,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One object's line in a block of the trace.
+struct Row {
+  std::string line, name;
+  long index = 0, fleet = 0;
+};
+using Blocks = std::map<long, std::vector<Row>>;
+
+// Reads the trace of a run into its blocks by step. The blocks come in order,
+// one at each multiple of every, then one end line and nothing after it.
+void parse(const std::string &trace, long steps, long every, Blocks &blocks) {
+  std::istringstream lines(trace);
+  std::string line, end;
+  while (std::getline(lines, line)) {
+    ASSERT_EQ(end, "") << "followed by: " << line;
+    if (line.rfind("END ", 0) == 0) {
+      end = line;
+      continue;
+    }
+    std::istringstream words(line);
+    Row row;
+    row.line = line;
+    long step = 0, type, x, y, z, energy, strategy, target;
+    ASSERT_TRUE(words >> step >> row.index >> row.name >> type >> row.fleet >> x >> y >> z >> energy >> strategy >> target) << line;
+    const long current = static_cast<long>(blocks.size()) * every;
+    if (blocks.empty() || step != current) {
+      ASSERT_EQ(step, current + every) << line;   // the next block begins
+    }
+    blocks[step].push_back(row);
+  }
+  EXPECT_EQ(blocks.size(), static_cast<std::size_t>(steps / every));
+  EXPECT_EQ(end.rfind("END " + std::to_string(steps) + " ", 0), 0u) << end;
+}
 
 struct SimTool : ::testing::Test {
   fs::path dir;
@@ -36,6 +69,12 @@
     s << f.rdbuf();
     return s.str();
   }
+  // The file name of the picture drawn at a step.
+  static std::string pictureName(long step) {
+    char name[32];
+    std::snprintf(name, sizeof name, "step%06ld.bmp", step);
+    return name;
+  }
   // Runs kvtool sim with the arguments; its exit status, stdout in out.
   int sim(const std::string &args, std::string *out = nullptr) {
     std::string command = "cd '" + dir.string() + "' && '" + KV_KVTOOL + "' sim " + args + " > out.txt 2> err.txt";
@@ -54,29 +93,22 @@
   EXPECT_EQ(first, shots);   // drawing the pixels changes nothing of the run
 
   // One block every 15th step: 66 blocks in 1000 steps, then the end line.
-  std::istringstream lines(first);
-  std::string line, last;
-  std::map<long, int> blocks;
-  while (std::getline(lines, line)) {
-    last = line;
-    if (line.rfind("END ", 0) == 0) continue;
-    std::istringstream words(line);
-    long step = 0, index = 0, type = 0, fleet = 0, x, y, z, energy, strategy, target;
-    std::string name;
-    ASSERT_TRUE(words >> step >> index >> name >> type >> fleet >> x >> y >> z >> energy >> strategy >> target) << line;
-    EXPECT_EQ(step % 15, 0) << line;
-    EXPECT_GE(index, 2) << line;
-    blocks[step]++;
-    if (name == "scout") {
-      EXPECT_EQ(fleet, 0) << line;   // the player's fighter, handed to the computer
+  Blocks blocks;
+  ASSERT_NO_FATAL_FAILURE(parse(first, 1000, 15, blocks));
+  for (const auto &block : blocks) {
+    for (const Row &row : block.second) {
+      EXPECT_GE(row.index, 2) << row.line;
+      if (row.name == "scout") {
+        EXPECT_EQ(row.fleet, 0) << row.line;   // the player's fighter, handed to the computer
+      }
     }
   }
   EXPECT_EQ(blocks.size(), 66u);
-  EXPECT_EQ(last.rfind("END 1000 ", 0), 0u) << last;
   int pictures = 0;
   for (const auto &e : fs::directory_iterator(dir / "pictures")) pictures += e.path().extension() == ".bmp";
   EXPECT_EQ(pictures, 66);
-  EXPECT_TRUE(fs::exists(dir / "pictures" / "step000015.bmp"));
+  for (const auto &block : blocks)
+    EXPECT_TRUE(fs::exists(dir / "pictures" / pictureName(block.first))) << "step " << block.first;
 }
 
 TEST_F(SimTool, BadArgumentsAndAMissingWorld) {
@@ -103,4 +135,20 @@
   EXPECT_NE(out.find("END 30 "), std::string::npos);
 }
 
+TEST_F(SimTool, TheSameScriptGivesTheSameBytes) {
+  std::ofstream(dir / "keys.txt") << "100 key down 27\n120 key up 27\n500 key down 69\n520 key up 69\n";
+  const std::string args = "RING.WOR --steps 40 --script keys.txt";
+  std::string first, second, shots;
+  ASSERT_EQ(sim(args, &first), 0) << read(dir / "err.txt");
+  ASSERT_EQ(sim(args, &second), 0) << read(dir / "err.txt");
+  EXPECT_EQ(first, second);
+  ASSERT_EQ(sim(args + " --shots pictures", &shots), 0) << read(dir / "err.txt");
+  EXPECT_EQ(first, shots);
+
+  Blocks blocks;   // at steps 15 and 30
+  ASSERT_NO_FATAL_FAILURE(parse(first, 40, 15, blocks));
+  for (const auto &block : blocks)
+    EXPECT_TRUE(fs::exists(dir / "pictures" / pictureName(block.first))) << "step " << block.first;
+}
+
 }  // namespace
